The marketplace search behind Button2 forgets each keyword as soon as the page has been opened. Someone who alternates between a few keywords has to type each one in full every time, and pressing the button with an empty field only produces the warning.

Keywords the marketplace search has answered should be offered again while the user types in that field, newest first and regardless of case. Pressing the button with the field empty should, after the usual warning, list them for picking. Keep the list short and free of repeats, for the running program only. What is sent to the gateway must not change.

Button2Click reads the text of Edit1 into a local `keyword`, warns when it is empty, and otherwise asks the gateway for a list page and passes `list_url_by_q` to OpenOutside. When the function returns, `keyword` is gone. Nothing in it records what was searched, so a user who goes back to an earlier keyword gets no help from the field.

Qt already has the right control for this. A QLineEdit can carry a QCompleter, and the completer can read from a QStringListModel. The model can be the history itself, so I need no new member in TForm1 and no change to its declaration. The completer is a child of the field and the model is a child of the completer, so both go away with the field.

A static list at file scope would also work, but it would be shared between windows and would outlive the form. Saving the keywords in settings is another possibility. I leave that out, because writing down what somebody searched for is a separate decision, and offering recent keywords within one session does not depend on it.

The moment to remember a keyword is inside the branch where Fetch succeeds, after OpenOutside. A keyword whose request failed has not proved useful, and the user may well have mistyped it. The condition is the gateway's answer, not what the browser does afterwards: OpenOutside returns nothing, so Button2Click cannot learn from it whether an address was really opened. I accept that small imprecision.

The text has to be taken once, at the start. I keep the QString as `typed` and derive `keyword` from it, so the request and the history come from the same reading of the field, even if the field's text changes while the request is under way. The value given to `list.cond.q` is still the untrimmed text, exactly as now. Only the remembered form is trimmed, since otherwise the list could show two entries that look identical. For the input "  相机 ", the request carries the spaces both before and after the change, while the new list holds "相机". A field with only spaces is still searched as it is today, but it leaves no entry, because its trimmed form is empty.

Repeats need a rule too. Completion ignores case, so "iphone" and "iPhone" would both appear for the same typed letters. I therefore compare without case when putting a keyword first, and the latest spelling wins. With a history of "iphone", "相机" and a new search for "iPhone", the result is "iPhone", "相机". Under the present code there is no history at all, so the same sequence of searches leaves the user with nothing to pick from.

The list is limited to 20 entries. WithKeyword starts with the new keyword and copies older ones until the size reaches 20, so a new keyword on a full list pushes out exactly the oldest one. Searching again for something already in a full list pushes out nothing, since its old entry is skipped and the other 19 fit. The completer keeps the order of an unsorted model, so newest first in the model is also newest first in the popup.

For matching I choose MatchContains instead of the default prefix match. Keywords here are often several words long, and the user may recall only one from the middle. After a search for "手机壳", typing "机" brings it up, which a prefix match would not do. I use PopupCompletion and not inline completion, because inline completion writes into the field itself, and pressing the button could then search for something the user did not type.

The popup follows typing, so an empty field alone would show nothing. That is also when a list helps most, because the user may not remember how the keyword began. In the empty branch the warning stays first with the same text, and then OfferKeywords moves the focus to the field, sets an empty completion prefix and calls `complete()`, which lists every entry. The focus matters because QLineEdit connects the completer's choice to its own text when it has the focus. Before the first answered search the field has no completer from this code, so the empty case then ends with the warning as it does now. I assume Warn returns only once the message is dismissed, which is probably so but should be checked, since otherwise the list would open beside the message.

One more case is a completer that some other part of the program has put on Edit1. I do not expect one, but this still has to be checked. RecentKeywords does not replace such a completer. If its model is a QStringListModel the keywords join it, and if it is any other kind, the function returns null and nothing is remembered. Replacing it silently would be worse than not having the feature there.

The helpers go into an unnamed namespace in this file, because only Button2Click needs them. WithKeyword works on plain values and touches no widget, which keeps the ordering and the limit easy to follow in one place. The other three functions deal with the completer. The results view and its link decisions have no part in this, so the queued handling of links needs no attention.

A test should drive the button with a gateway stand-in that answers, then look at the field's completer and its model. It should pin down the order after two different keywords, the single entry after "iphone" and then "iPhone", the size of 20 after 21 different keywords with the first one missing, and the trimmed entry beside an untrimmed `q`. A failed request should leave no new entry. For the empty field, it should expect the warning as before, with no popup in a fresh form and a popup holding every entry after an answered search.

@@ -1,6 +1,10 @@
 // TForm1: the links of the results page, the seller chain and the
-// marketplace search.
+// marketplace search with its recent keywords.
+#include <QCompleter>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringListModel>
 #include <QWebEngineView>
 
 #include "app/BusyCursor.h"
@@ -14,6 +18,62 @@
 Q_LOGGING_CATEGORY(lcLinks, "orvalen.links")
 
 namespace orvalen {
+
+namespace {
+
+// How many keywords of the marketplace search are offered again.
+constexpr int kMaxRecentKeywords = 20;
+
+// `recent` with `keyword` put first. An older entry that differs from it
+// only in case goes, so the spelling typed last stays; so do the oldest
+// entries beyond the limit.
+QStringList WithKeyword(const QStringList& recent, const QString& keyword) {
+  QStringList updated{keyword};
+  for (const QString& older : recent) {
+    if (updated.size() == kMaxRecentKeywords) break;
+    if (older.compare(keyword, Qt::CaseInsensitive) != 0) updated.append(older);
+  }
+  return updated;
+}
+
+// The keywords `edit` completes from, newest first. The completer is made
+// on the first call; it belongs to `edit`, and the model to the completer.
+// Null: the field already completes from a model of another kind, which
+// is left alone.
+QStringListModel* RecentKeywords(QLineEdit* edit) {
+  if (QCompleter* present = edit->completer())
+    return qobject_cast<QStringListModel*>(present->model());
+  auto* completer = new QCompleter(edit);
+  auto* model = new QStringListModel(completer);
+  completer->setModel(model);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // Never inline: the field holds only what the user typed or picked.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  edit->setCompleter(completer);
+  return model;
+}
+
+// Kept for as long as the field lives; nothing is saved.
+void RememberKeyword(QLineEdit* edit, const QString& typed) {
+  const QString keyword = typed.trimmed();
+  if (keyword.isEmpty()) return;
+  if (QStringListModel* recent = RecentKeywords(edit))
+    recent->setStringList(WithKeyword(recent->stringList(), keyword));
+}
+
+// Opens the whole list under the empty field; nothing happens before the
+// first keyword is remembered.
+void OfferKeywords(QLineEdit* edit) {
+  QCompleter* completer = edit->completer();
+  if (completer == nullptr) return;
+  // The field takes over the picked entry only while it has the focus.
+  edit->setFocus();
+  completer->setCompletionPrefix(QString());
+  completer->complete();
+}
+
+}  // namespace
 
 // Every navigation of the results view comes here first, whatever started
 // it; true: the view does not load it. The decision is made at once, on the
@@ -86,10 +146,14 @@
   OpenOutside((*converted)[0].click_url);
 }
 
+// The marketplace search. The keyword goes to the gateway as typed; once
+// the gateway has answered, the field offers it again.
 void TForm1::Button2Click() {
-  const std::string keyword = ui->Edit1->text().toStdString();
+  const QString typed = ui->Edit1->text();
+  const std::string keyword = typed.toStdString();
   if (keyword.empty()) {
     services_.warnings->Warn(this, Caption(), QStringLiteral("请输入关键字"));
+    OfferKeywords(ui->Edit1);
     return;
   }
   const BusyCursor busy;
@@ -103,6 +167,7 @@
   if (TaobaokeListurl1.Fetch(list.cond, list.answer_names, list.request_names, list.marker_names,
                              found)) {
     OpenOutside(found->list_url_by_q);
+    RememberKeyword(ui->Edit1, typed);
   }
 }
 
